When physical optics refuses a design for being beyond the bounds of one analysis, the refusal gives sample or direction counts but not which bound was passed, by how much, or what the limit is. Users can't tell whether to cut samples, directions or total work. Each such refusal should end with every bound passed, giving the design's figure and the allowed maximum. Which designs are refused must not change.

`sampling_of` compares three estimates with the options: `out.sub_samples` and `out.main_samples` each against `o.max_samples`, and `out.pairs` against `o.max_pairs`. If any comparison fails, it writes one of two sentences. One names the far-field directions and the total samples, and is used when the samples and `reflector_pairs` fit by themselves. The other names the two sample counts. Both end in "beyond the bounds of one analysis", and neither mentions the pairs or a limit. That is most misleading when the pairs are the problem, because the counts that are printed can each be well within their own bound.

Take 20000 subreflector samples, 500000 main-reflector samples, no far-field directions and an `out.pairs` of 5.0108e10, with the default bounds of 4e6 samples and 4e10 pairs. Today the text is "PO needs 20000 subreflector and 500000 main-reflector samples, beyond the bounds of one analysis". Both counts are below 4e6 and their product is only 1e10, so a reader who checks the numbers finds nothing wrong. The automatic sampling's estimate also counts its convergence passes, and the sentence never says so. With the new lines the same text goes on with ": 5.0108e+10 source-field pairs, at most 4e+10". In the far-field case, take a fixed sampling with 1000000 directions, 70000 samples in total and `reflector_pairs` at 1e9. The pairs come to 7.1e10, and the sentence gains ": 7.1e+10 source-field pairs, at most 4e+10".

I put the three comparisons in a small helper, `bounds_passed`, which returns the list of bounds passed, and let `sampling_of` refuse when that list is not empty. I could keep the present condition and build the text separately, but then the same three comparisons would stand in two places and could drift apart, leaving a refusal with an empty explanation. The inner condition that picks between the two sentences stays as it is, because it answers a different question. The existing wording also stays in front of the new ending, so code that looks for those phrases still finds them. A test that compares a whole refusal string would need the longer text, which still has to be checked.

The comparison keeps its sense for values that are not numbers. The present code refuses when `<=` is false, so a NaN estimate is refused, and the helper skips a figure only when `<=` is true. I print with seven significant digits: a count of 4000016 then stays distinct from 4000000, while a huge estimate stays short. A pair count that exceeds its bound by less than that precision could still print the same as the bound, which I accept.

A test should lower `max_pairs` alone and expect the pairs with their limit and no sample bound in the ending. It should then lower `max_samples` below both counts and expect both reflectors listed, separated by a semicolon. A design exactly at a bound must still be accepted.

@@ -58,6 +58,24 @@
 // length, n_phi on the rim, at least 16.
 int ring_azimuths(int n_phi, double theta, double Te) {
   return std::min(n_phi, std::max(16, static_cast<int>(std::ceil(n_phi * std::sin(theta) / std::sin(Te)))));
+}
+
+// The bounds of one analysis that the estimate passes, each with its figure and the most allowed, for the
+// end of a refusal; empty when the estimate is within them all. A figure that is not a number passes its
+// bound.
+static std::string bounds_passed(const PoSampling& estimate, const PoOptions& o) {
+  std::string passed;
+  const auto check = [&](double figure, double most, const char* what) {
+    if (figure <= most) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.7g %s, at most %.7g", figure, what, most);
+    if (!passed.empty()) passed += "; ";
+    passed += text;
+  };
+  check(estimate.sub_samples, o.max_samples, "subreflector samples");
+  check(estimate.main_samples, o.max_samples, "main-reflector samples");
+  check(estimate.pairs, o.max_pairs, "source-field pairs");
+  return passed;
 }
 
 PoSampling sampling_of(const System& s, const PoOptions& o) {
@@ -144,18 +162,18 @@
   out.pairs += directions * (o.automatic ? 9 * out.sub_samples + 5 * out.main_samples
                                          : out.sub_samples + out.main_samples);
   out.bytes = 80 * (out.sub_samples + out.main_samples);
-  if (!(out.sub_samples <= o.max_samples) || !(out.main_samples <= o.max_samples) ||
-      !(out.pairs <= o.max_pairs)) {
+  const std::string passed = bounds_passed(out, o);
+  if (!passed.empty()) {
     if (out.sub_samples <= o.max_samples && out.main_samples <= o.max_samples &&
         reflector_pairs <= o.max_pairs)
       return (out.refused = "PO's far field in " + std::to_string(static_cast<long long>(directions)) +
                             " directions from " +
                             std::to_string(static_cast<long long>(out.sub_samples + out.main_samples)) +
-                            " samples is beyond the bounds of one analysis",
+                            " samples is beyond the bounds of one analysis: " + passed,
               out);
     out.refused = "PO needs " + std::to_string(static_cast<long long>(out.sub_samples)) +
                   " subreflector and " + std::to_string(static_cast<long long>(out.main_samples)) +
-                  " main-reflector samples, beyond the bounds of one analysis";
+                  " main-reflector samples, beyond the bounds of one analysis: " + passed;
     return out;
   }
   out.sub_theta = static_cast<int>(sub_theta), out.sub_phi = static_cast<int>(sub_phi);
